The bad-input cases for the house ad settings each spell out the full error text, so the same file name and root path are repeated in every case. That buries what differs between cases: the rejected key and what is wrong with it. Each case should state just its input, key and problem, while the whole error message is still compared exactly.

Each `BadCase` holds a JSON text and the complete message that the resulting `DataError` must carry. All five expected messages open with the same characters, `house_ads.json: $.`, followed by the key, a colon and a space, and then the problem. Only the key and the problem vary, yet they sit in the middle of long literals, three of which have to start on a line of their own. If the name or the message layout ever changes, five literals need the same correction, and a slip in one of them looks like a fault in the reader.

I split `message` into `key` and `problem`, and let the parameterized test build the full text once, before the `try`. The test is already called `NameTheKeyAndTheProblem`, so the two fields match what it claims to check. Searching `what()` for the key and the problem separately would also shorten the cases, but it would weaken them: a wrong file name, a missing `$` or extra text would pass. Comparing the assembled string with `EXPECT_EQ` keeps the check exact. Deriving the key from the JSON text is possible too, but it adds parsing to the test to save one short word per case, and an expected value is better written down than computed from the input.

For the input `{"fillRate": 1.5}`, the present case compares against `house_ads.json: $.fillRate: expected a number in [0, 1], got 1.5` as one literal. With the split, the case supplies `fillRate` and `expected a number in [0, 1], got 1.5`, and the test joins them into the same string. For `{"fillrate": 1}` the key is the misspelled `fillrate`, because the error names the key as the text wrote it, and the problem starts at `unknown key (allowed:`. That is why the comment on `key` says it is spelled as in the text; it must not be corrected to `fillRate`.

The layout assumes that the error belongs to a member of the root object, which holds for all five cases. An error about the root itself has the path `$` with no key after it, so a case of that kind would need its own test or a different field. I accept that limit, since adding a path field now would put the repeated `$.` back into each case. The file name in the assembled text still has to match the name given to the parser, probably in the `Read` helper, which is the same dependency the literals have today.

The failure branch for accepted input stays, and it still reports the offending text. The comment above the cases calls the long list of allowed keys part of the last message; with the new fields it is the last problem, so the wording follows. No new case is needed, because the five existing ones pin the same five complete strings.

@@ -46,36 +46,40 @@
 
 struct BadCase {
   const char* text;
-  // The complete error text: file name, path of the key from the root $, then the problem.
-  const char* message;
+  // The member of the root object that the error must name, spelled as in the text.
+  const char* key;
+  // The rest of the error text, after the path of the key.
+  const char* problem;
 };
 
 class BadHouseAdSettings : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadHouseAdSettings, NameTheKeyAndTheProblem) {
+  const BadCase& bad = GetParam();
+  // The complete error text: file name, path of the key from the root $, then the problem.
+  const std::string message = std::string("house_ads.json: $.") + bad.key + ": " + bad.problem;
   try {
     // Reading must throw; the next line is reached only when bad text was accepted.
-    Read(GetParam().text);
-    ADD_FAILURE() << GetParam().text << " was accepted";
+    Read(bad.text);
+    ADD_FAILURE() << bad.text << " was accepted";
   } catch (const engine::DataError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), message);
   }
 }
 
 // Besides the numeric ranges, these cases fix that a boolean is not read from the number 1 and
 // that key names are case-sensitive: fillrate is unknown although fillRate exists. The last
-// message lists all allowed keys in order, so adding a setting means extending that text too.
+// problem lists all allowed keys in order, so adding a setting means extending that text too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadHouseAdSettings,
     ::testing::Values(
-        BadCase{R"({"fillRate": 1.5})", "house_ads.json: $.fillRate: expected a number in [0, 1], got 1.5"},
-        BadCase{R"({"loadDelaySeconds": -1})",
-                "house_ads.json: $.loadDelaySeconds: expected a number in [0, 3600], got -1"},
-        BadCase{R"({"countryCode": "fra"})",
-                "house_ads.json: $.countryCode: expected a two-letter upper-case country code, got \"fra\""},
-        BadCase{R"({"failLoads": 1})", "house_ads.json: $.failLoads: expected a boolean, got number"},
-        BadCase{R"({"fillrate": 1})",
-                "house_ads.json: $.fillrate: unknown key (allowed: initDelaySeconds, loadDelaySeconds, fillRate, "
+        BadCase{R"({"fillRate": 1.5})", "fillRate", "expected a number in [0, 1], got 1.5"},
+        BadCase{R"({"loadDelaySeconds": -1})", "loadDelaySeconds", "expected a number in [0, 3600], got -1"},
+        BadCase{R"({"countryCode": "fra"})", "countryCode",
+                "expected a two-letter upper-case country code, got \"fra\""},
+        BadCase{R"({"failLoads": 1})", "failLoads", "expected a boolean, got number"},
+        BadCase{R"({"fillrate": 1})", "fillrate",
+                "unknown key (allowed: initDelaySeconds, loadDelaySeconds, fillRate, "
                 "failLoads, failDisplays, consentRulesApply, countryCode, interstitialAutoCloseSeconds, "
                 "rewardedSeconds, bannerRefreshSeconds, interstitialRevenue, rewardedRevenue, bannerRevenue, seed)"}));
 
